A project dump made without a converter turns bytes that are not valid UTF-8 into replacement characters, so documents with different texts can dump identically. Comparisons need every raw byte to stay distinguishable, even where the text happens to be valid UTF-8. Converted dumps must stay the same.

When `toUtf8` is empty, the `text` lambda returns the string unchanged, so bytes of the project code page go straight into the JSON object. `j.dump` then runs with `error_handler_t::replace`, which writes U+FFFD for anything that is not valid UTF-8. That avoids an exception, but it discards the value of the byte. The history property test compares dumps made without a converter, so a text restored with the wrong byte could pass that comparison.

A name made of the bytes 0x83 0x41 shows the loss. Today it comes out as U+FFFD followed by "A", and so does a name made of 0x84 0x41. I want the first to give U+0083 followed by "A" and the second U+0084 followed by "A". The lambda can do this by mapping each byte to the code point of the same value. Bytes below 0x80 are copied as they are, and each higher byte becomes its two-byte UTF-8 sequence. The mapping is one-to-one, so two different texts always give different strings, and a reader can recover the bytes.

Switching `dump` to the strict handler would make such texts throw, and the ignore handler would lose even more. I could also map only the texts that fail UTF-8 validation, but then the raw byte 0x83 and the valid sequence 0xC2 0x83 would both come out as U+0083. Applying one rule to all unconverted texts avoids that collision. The cost is a visible change: the bytes 0xC3 0xA9, which appear as "é" today, become U+00C3 U+00A9. A caller that wants readable non-ASCII text should pass a converter, as the command line does.

Pure ASCII and empty texts come out as before, and so does everything a converter returns. The replace handler has to stay, because a converter may still return invalid UTF-8, and its comment should now say so. A test should check that names differing only in one high byte give different dumps without a converter, and that 0x83 appears as U+0083. It should also check that ASCII texts and converter results are unchanged.

@@ -13,8 +13,24 @@
 std::string DumpProjectJson(const cProject& doc, const std::function<std::string(const std::string&)>& toUtf8,
                             int indent) {
     using json = nlohmann::ordered_json;
-    // With an empty converter each text is copied as its raw bytes.
-    auto text = [&toUtf8](const std::string& s) { return toUtf8 ? toUtf8(s) : s; };
+    // Without a converter the texts are bytes of the project code page, which need not be UTF-8.
+    // Each byte then enters the JSON as the code point of the same value (0x83 as U+0083), so
+    // texts that differ in any byte differ in the output too.
+    auto text = [&toUtf8](const std::string& s) {
+        if (toUtf8) return toUtf8(s);
+        std::string out;
+        out.reserve(s.size());
+        for (const char ch : s) {
+            const auto b = static_cast<unsigned char>(ch);
+            if (b < 0x80) {
+                out += ch;
+            } else {
+                out += static_cast<char>(0xC0 | (b >> 6));
+                out += static_cast<char>(0x80 | (b & 0x3F));
+            }
+        }
+        return out;
+    };
 
     json j;
     j["name"] = text(doc.text(kTextName));
@@ -95,6 +111,6 @@
         frames.push_back({{"index", i}, {"interval", f->interval}, {"cells", cells}});
     }
     j["frames"] = frames;
-    // Texts are bytes of the project code page; invalid UTF-8 is replaced rather than thrown on.
+    // A converter may still return invalid UTF-8; that is replaced rather than thrown on.
     return j.dump(indent, ' ', false, json::error_handler_t::replace);
 }
